The tap-to-fire tests look at the prompt only at single moments, usually at the end of a wait. A prompt that drops out during the intro, or flashes up again during the flight or a replay, can pass them. After their opening look, the tests should follow the prompt frame by frame and say at which frame it went wrong. Also missing is the case of an impatient player who taps while the opening cover is still up: that tap fires nothing, so the prompt should stay until a real shot. A new player relies on this hint.

The claims these tests make are about stretches of time: the prompt stands until the first shot, a later run shows nothing, a replay never asks. The checks are about instants. After the position checks the first test runs three seconds and calls PromptShown once, and after the tap it looks after two frames and again a second later. The next run, the record that has played and the replay each get one look after one second.

PromptShown asks whether Find returns an object called TxtTapToFire, and Find returns active objects only. Its answer therefore holds for the frame just finished and says nothing about the frames before it. RunSeconds moves the game on without looking, so whatever happens inside the wait is lost.

Take a prompt that disappears one second into the three-second wait and is back half a second later. The present lines see it before the wait and after it, and pass. Looking after each frame, the first miss comes at frame 60 of 180, and the failure reads "the prompt is gone after frame 60 of 180". The reverse case is a prompt that flashes up for ten frames, half a second after the shot. The present checks after two frames and after a further second both miss it, while a look at every frame catches it.

I want one helper that takes the expected state and a number of frames, runs them one at a time and stops at the first frame that disagrees. Returning a googletest AssertionResult lets each test keep an ordinary EXPECT_TRUE and still report the frame number. An EXPECT inside a loop in each test would be the obvious alternative, but it would repeat the loop and print a failure for every bad frame, up to 180 of them for a single fault. Counting frames instead of seconds keeps the message exact and avoids rounding when the length comes from a recording.

The opening second in front of most of these looks stays as it is. A scene's opening cover lifts after about 0.4 s, and I do not want to rest a test on what the object tree holds while the scene is settling beneath it. So the watch starts after the existing look at one second and runs for three more, which in the first test is the same stretch up to the tap as before. After the tap I keep the two-frame allowance and the immediate check, and then watch for three seconds instead of one. The old look one second later falls inside that watch, so no check is given up.

The replay needs a length of its own. Its present look comes before the recording's first press, so nothing is checked when that press plays back or afterwards. Watching for run.frames more frames carries the test through the press and on for as long as the recording lasted. I do not also expect the replay to match the recording or to end on a particular frame. The host's clock has moved on since the recording and the gun's aim sways with that clock, so the flight may well differ, and it is not what this test is about.

The missing case is a tap under the opening cover. The test game's own description says that taps before the cover lifts do nothing, and an overlay captures presses wherever they land. No shot is fired, so the prompt has to remain. The new test taps in the very first frame, waits for the cover to lift, lets a second pass and then watches the prompt for three seconds. If the prompt were dismissed by any press instead of by a shot, this test would fail, whereas the first test cannot tell the two apart because its only tap does fire.

That test then makes a real tap at the same pixel as the first test, allows the same two frames and expects the prompt to stay away. Without this second half, a prompt that the early tap had somehow left stuck on screen would satisfy the test. With it, the test pins down both that the early tap is ignored and that the first real shot still counts.

One assumption deserves a mention. The first test's name says the prompt pulses, and I take that to be a change of size or opacity, probably not the object being switched off and on. The opening comment says it is shown until the first shot, which supports a steady presence. The cost of all this is more than a thousand extra simulated frames and one Find call per watched frame, which should be small for a headless game that draws nothing by default.

@@ -16,6 +16,21 @@
     return game.Find("TxtTapToFire") != nullptr;
 }
 
+// Three seconds: begun after a scene's first second, it lasts through the whole intro.
+constexpr int kWatchFrames = 3 * 60;
+
+// Runs `frames` frames and looks after each one: whether the prompt was shown (or, with `shown`
+// false, absent) after all of them. Stops at the first frame that disagrees and names it.
+::testing::AssertionResult PromptHolds(TestGame& game, bool shown, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        game.RunFrames(1);
+        if (PromptShown(game) != shown)
+            return ::testing::AssertionFailure() << "the prompt is " << (shown ? "gone" : "up")
+                                                 << " after frame " << f << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TapToFire, PulsesBesideTheHangingGunUntilTheFirstShotOfTheFirstRunOnly) {
     TestGame game({.scriptedAds = true});
     game.RunSeconds(1.0f);
@@ -28,19 +43,18 @@
     EXPECT_GT(promptPx.x, gunPx.x);
     EXPECT_GT(promptPx.y, gunPx.y);  // window pixels run downwards
     EXPECT_LT(promptPx.y, gunPx.y + 200);
-    game.RunSeconds(3.0f);  // through the whole intro
-    EXPECT_TRUE(PromptShown(game));
+    EXPECT_TRUE(PromptHolds(game, true, kWatchFrames));
 
     TapAt(game, {100, 100});
     game.RunFrames(2);
     EXPECT_FALSE(PromptShown(game));
-    game.RunSeconds(1.0f);
-    EXPECT_FALSE(PromptShown(game));
+    EXPECT_TRUE(PromptHolds(game, false, kWatchFrames));
 
     // The next run, even one still without a best distance, shows nothing.
     game.Host().LoadSceneNow("Game");
     game.RunSeconds(1.0f);
     EXPECT_FALSE(PromptShown(game));
+    EXPECT_TRUE(PromptHolds(game, false, kWatchFrames));
 }
 
 TEST(TapToFire, ARecordThatHasPlayedShowsNothing) {
@@ -49,6 +63,21 @@
     TestGame game({.record = std::move(record), .scriptedAds = true});
     game.RunSeconds(1.0f);
     EXPECT_FALSE(PromptShown(game));
+    EXPECT_TRUE(PromptHolds(game, false, kWatchFrames));
+}
+
+// A tap while the opening cover is up fires nothing, so it does not count as the first shot: the
+// prompt stays for the tap that does fire.
+TEST(TapToFire, ATapUnderTheOpeningCoverLeavesThePromptUp) {
+    TestGame game({.scriptedAds = true});
+    game.Tap();
+    ASSERT_TRUE(game.RunUntilUncovered());
+    game.RunSeconds(1.0f);
+    EXPECT_TRUE(PromptHolds(game, true, kWatchFrames));
+
+    TapAt(game, {100, 100});
+    game.RunFrames(2);
+    EXPECT_TRUE(PromptHolds(game, false, kWatchFrames));
 }
 
 // A replay is watched, not played: its presses are the recording's, so it never asks for a tap,
@@ -69,6 +98,8 @@
     game.Host().LoadSceneNow("Game");
     game.RunSeconds(1.0f);  // before the recording's first press
     EXPECT_FALSE(PromptShown(game));
+    // Through that press, and on for as long as the recording lasted.
+    EXPECT_TRUE(PromptHolds(game, false, static_cast<int>(run.frames)));
 }
 
 }  // namespace
